When a check fails in the Checkswitch tests that run the same expectations over several cell pairs, the output does not say which pair was being estimated. Make such a failure identify its two cells, in argument order, so it can be diagnosed without a debugger.

Both loops iterate over a braced list of finished `layout::Estimate` values. By the time the body runs, the coordinates passed to `layout::checkswitch` are gone, and only `e0` and `e1` remain. A failing `EXPECT_EQ` reports its line and the two values, but that line is shared by every iteration. In the off-grid test, four calls feed the same two checks. If the bound on y were wrong for 19, the failure would look just like one for x = 15, apart from whatever number came out.

The cause is that the loops run over results rather than inputs, so I want to iterate over the coordinates and call `checkswitch` inside the body. With the coordinates in hand, a `SCOPED_TRACE` at the top of the body covers both expectations at once. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text twice per loop, and a check added later could easily miss it. Unrolling the loops would give distinct line numbers at the cost of duplicating the checks. A plain `const int` table with structured bindings needs no new include, and the headers already rely on C++17 through their `inline constexpr` variables.

Take the call with cells (15, 0) and (0, 0), where both estimates should be 2.0 + 30. If `e0` came back as 2, the present output would show 2 against 32 at the shared line and nothing more. With the trace, the same failure also carries "checkswitch on cells (15,0), (0,0)". For the larger-diagonal loop, the order of the cells is the very thing being varied, so the message has to keep argument order: (1,0), (2,1) is a different case from (2,1), (1,0).

The inputs, their order and the expected values stay as they are, so what the tests accept does not change. `checkswitch` takes the graph by const reference, so calling it once per iteration rather than building the whole list first should make no difference to the results. The trace text appears only when a check fails, so passing runs print nothing extra.

@@ -80,8 +80,12 @@
     EXPECT_EQ(e.e1, (3.0 - 2.0) + s10);
     EXPECT_EQ(e.e0, (3.0 - 3.0) + (s10 + s5));
     // Vertex 8 on (2,1) lies on the larger diagonal whichever cell comes first; it lists nobody.
-    for (const layout::Estimate& f :
-         {layout::checkswitch(g, 1, 0, 2, 1), layout::checkswitch(g, 2, 1, 1, 0)}) {
+    const int both_orders[][4] = {{1, 0, 2, 1}, {2, 1, 1, 0}};
+    for (const auto& [x1, y1, x2, y2] : both_orders) {
+        // The checks share their lines, so a failure has to name the cells, in argument order.
+        SCOPED_TRACE(::testing::Message() << "checkswitch on cells (" << x1 << "," << y1 << "), ("
+                                          << x2 << "," << y2 << ")");
+        const layout::Estimate f = layout::checkswitch(g, x1, y1, x2, y2);
         EXPECT_EQ(f.e1, 3.0);
         EXPECT_EQ(f.e0, (3.0 - 2.0) + std::sqrt(2.0));
     }
@@ -115,9 +119,13 @@
     Graph g;
     add_edge(g, 2, 7);
     g = placed(g);
-    for (const layout::Estimate& e :
-         {layout::checkswitch(g, 15, 0, 0, 0), layout::checkswitch(g, 0, 0, 0, 19),
-          layout::checkswitch(g, -1, 0, 0, 0), layout::checkswitch(g, 0, 0, 3, -1)}) {
+    // One coordinate of each pair is off the grid: x too large, y too large, x and y negative.
+    const int off_grid[][4] = {{15, 0, 0, 0}, {0, 0, 0, 19}, {-1, 0, 0, 0}, {0, 0, 3, -1}};
+    for (const auto& [x1, y1, x2, y2] : off_grid) {
+        // Names the pair in a failure, as the checks are the same for all four.
+        SCOPED_TRACE(::testing::Message() << "checkswitch on cells (" << x1 << "," << y1 << "), ("
+                                          << x2 << "," << y2 << ")");
+        const layout::Estimate e = layout::checkswitch(g, x1, y1, x2, y2);
         // With edge 2-7 the total is 2. Any cell off the grid adds 30 to both estimates.
         EXPECT_EQ(e.e0, 2.0 + 30);
         EXPECT_EQ(e.e1, 2.0 + 30);
